When a skeleton's model breaks a decomposition limit or holds a foreign geometry, loading stops with a reason and the skeleton file's name only. The fault is in the model, yet the alert does not say which model file, which geometry in its tree, or which vertex. A skeleton body rejected against the model's counts has the same gap. The alerts for these two failures should also name the model file. A decomposition failure should locate the geometry and, where one applies, the vertex. A body failure should state the model's point and normal counts. The existing wording must stay in front.

LoadSkeleton decomposes the model's root into a SkeletonDecomposer. If that fails, it calls FailLoad with the skeleton's fileName and the error string. FailLoad prints the reason followed by the skeleton file in brackets. For a resource that is wrong inside the skeleton file, that is enough. A decomposition failure is different, because the fault lies in the BG3D model that the alias names, and the alert never mentions that file.

The reasons themselves carry no location. AddMesh in SkeletonDecompose.h returns fixed texts such as "DecomposeATriMesh: MAX_POINT_REFS exceeded!", and DecomposeRecurse sets "DecompRefMo_Recurse: unknown geometry subtype" for a geometry that is not a vertex array. Neither says which geometry of the tree was being visited. The person who has to repair the model must therefore search every mesh for a position shared by too many vertices.

The information does exist at the moment of failure. DecomposeRecurse knows the object and the index it came through at each group level, but it simply returns false and loses both. My plan is to keep them in a small walk record. It holds the path of group indices and a pointer to the geometry that failed. The index is pushed before each recursive call and popped only after success, so on failure the path still leads to the failing object.

The geometry's number needs no new counter. A mesh is pushed onto the meshes vector only after AddMesh succeeds, and a foreign geometry stops the walk at once. The size of that vector at failure is therefore the zero-based number of the geometry that failed. It matches the decomposer's own mesh numbering, because LoadSkeleton starts with a fresh decomposer and an empty vector.

The vertex can also be recovered without touching the decomposer, which matters because the content baker shares that header. AddMesh takes vertices in order, and each one it finishes leaves exactly one reference in a decomposed point, tagged with the mesh number in whichTriMesh. Counting the references that carry the failing mesh's number therefore gives the index of the vertex where it stopped. The reference limit is tested before numRefs grows, and the normal limit returns before the reference is stored, so neither failure upsets the count.

Some failures have no vertex. Too many meshes, too many vertices in one mesh, and missing normals are all rejected before AddMesh increments numMeshes. In those cases decomposer.numMeshes equals the number of finished meshes, whereas a failure inside the vertex loop leaves it one higher. I use that comparison to decide whether to report a vertex. This also protects the read of the points array, because a mesh that lacks that array never reaches the loop.

As an example, take Onion.skeleton with a model Onion.bg3d whose geometry 1 sits at root/0/1 and has 40 vertices. Suppose vertex 25 is the eleventh vertex at (0, 12.5, 3), and the walk has found 52 points and 30 normals by then. Today the alert reads: DecomposeATriMesh: MAX_POINT_REFS exceeded! (skeleton file "Onion.skeleton"). With the change the same text is followed by: , model file "Onion.bg3d": geometry 1 at root/0/1 with 40 vertices, stopped at vertex 25 (0, 12.5, 3) after 52 points and 30 normals.

A second example is a model with eleven meshes in one group that holds nothing else, the last of them with 16 vertices. The decomposer accepts ten and refuses the next with its MAX_DECOMPOSED_TRIMESHES message. The added part then says geometry 10 at root/0/10 with 16 vertices and stops there, since no vertex is to blame. For a foreign geometry the added part gives the subtype as a hexadecimal number instead of a vertex count, because its data cannot be read as a vertex array.

The body check has a related gap. SkeletonParse_Body receives the decomposed point and normal counts, and it requires exactly one relative point per decomposed point. A model rebuilt without its skeleton would fail here, and the skeleton file alone does not reveal the number it was compared with. The alert will therefore add the model file and, for example, 412 points and 380 normals after decomposition. Some body errors concern only events or keyframes. The extra counts do not explain those, but they are still true, and SkeletonParse_Body gives me no error kind by which to tell them apart.

I take the model's name from modelSpec.name rather than building it from SKELETON_FILE_NAMES. The alias decides which file is loaded, so the resolved name is the one to open in an editor, even if it differs from the type's name. By the time either failure can occur, ResolveAlias has succeeded and ImportBG3D has been given the same spec.

I considered putting the location straight into the error string inside DecomposeRecurse. That would change what DecomposeReferenceModel returns, and its declaration in Skeleton.h makes it available to tests and tools that may compare the text. DecomposeReferenceModel therefore keeps its signature and its error texts, and simply discards the walk record. LoadSkeleton calls the recursive function directly, because it is the one that needs the record. It loses nothing by skipping the wrapper's clear, since its vector is new.

The existing wording stays at the start of the message, including the bracketed skeleton file, and the new part comes after it. A check that looks for the reason or for the skeleton name in gLastFatalMessage therefore still finds it. An exact comparison of the whole text for one of these two failures would differ, so I want to look through the skeleton file tests for that. FailLoad itself does not change, so the failures that still go through it read as they do now. The comment at the top of the file should mention the new detail.

The cost on a good load is one push and one pop for each group member, which is negligible next to the decomposer's linear searches. The reference count and the formatting run only when the program is about to stop. The subtype and the stopping vertex with its coordinates go through bounded snprintf buffers, and %g keeps extreme coordinates short. FatalAlert probably has ample room for the longer line, but its formatting limit still has to be checked.

Tests should load a model with eleven vertices at one position and expect the model file, the tree path, the vertex index and the coordinates in gLastFatalMessage. A second case should use a mesh without normals and check that no vertex is mentioned. A third should give a skeleton one relative point too few and expect both counts. It is also worth asserting that DecomposeReferenceModel still returns the bare reason for the first model, so that the separation between the returned error and the alert stays in place.

@@ -2,6 +2,9 @@
 // the BG3D model its alias names, and the decomposition of that model. Every
 // resource is parsed and checked before anything is built, so a bad file
 // stops the program with a message naming it and leaves nothing half made.
+// When the model cannot be decomposed, or the skeleton's body does not pass the
+// checks against it, the message also names the model file and says where in
+// the model the fault lies or what the model decomposed to.
 #include "3D/Skeleton.h"
 #include "3D/BG3D.h"
 #include "System/DataFiles.h"
@@ -62,17 +65,88 @@
 		FatalAlert("%s (skeleton file \"%s\")", message.c_str(), fileName);
 	}
 
+	// The same for a fault that involves the model: the reason and the skeleton file come first, as
+	// above, then the model file and what is known about the fault.
+	[[noreturn]] void FailModelLoad(const char* fileName, const char* modelName, const std::string& message,
+			const std::string& detail)
+	{
+		FatalAlert("%s (skeleton file \"%s\"), model file \"%s\": %s", message.c_str(), fileName, modelName,
+				detail.c_str());
+	}
+
+	// Where a walk of the model is or, after a failure, where it stopped.
+	struct ModelWalk
+	{
+		// The index taken in the group at each level, from the root down to the current object.
+		std::vector<int> path;
+		// The geometry that could not be decomposed; null while there is none.
+		MetaObjectPtr failed = nullptr;
+	};
+
+	// How many vertices of mesh number `mesh` the decomposer has finished. Each one leaves exactly
+	// one reference, and vertices are taken in order, so for a mesh that failed part way this is the
+	// index of the vertex it stopped at.
+	int CountFinishedVertices(const SkeletonDecomposer& decomposer, int mesh)
+	{
+		int count = 0;
+		for (const DecomposedPointRecord& point : decomposer.points)
+			count += int(std::count(point.whichTriMesh, point.whichTriMesh + point.numRefs, uint8_t(mesh)));
+		return count;
+	}
+
+	std::string DescribeCounts(const SkeletonDecomposer& decomposer)
+	{
+		return std::to_string(decomposer.points.size()) + " points and "
+				+ std::to_string(decomposer.NumNormals()) + " normals";
+	}
+
+	// Names the geometry a walk failed on, and the vertex when one is to blame. `numFinished` is the
+	// number of meshes decomposed before it, which is also its own number; the decomposer must have
+	// been empty when the walk began.
+	std::string DescribeFailedGeometry(const ModelWalk& walk, const SkeletonDecomposer& decomposer, int numFinished)
+	{
+		std::string text = "geometry " + std::to_string(numFinished) + " at root";
+		for (int index : walk.path)
+			text += "/" + std::to_string(index);
+
+		if (walk.failed->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
+		{
+			char subType[16];
+			snprintf(subType, sizeof(subType), "0x%08X", unsigned(walk.failed->subType));
+			return text + " has subtype " + subType;
+		}
+
+		const MOVertexArrayData* mesh = MO_VertexArrayData(walk.failed);
+		text += " with " + std::to_string(mesh->numPoints) + " vertices";
+		// AddMesh counts a mesh once its checks of the whole mesh have passed, so a higher count
+		// means that it stopped at a vertex.
+		if (decomposer.numMeshes > numFinished)
+		{
+			const int vertex = CountFinishedVertices(decomposer, numFinished);
+			const OGLPoint3D& p = mesh->points[vertex];
+			char stop[96];
+			snprintf(stop, sizeof(stop), ", stopped at vertex %d (%g, %g, %g) after ", vertex, p.x, p.y, p.z);
+			text += stop + DescribeCounts(decomposer);
+		}
+		return text;
+	}
+
 	// Depth first, in group order, so the n-th entry pushed onto `meshes` is the decomposer's mesh
-	// number n.
+	// number n. On failure `walk` tells which geometry it was and how it was reached.
 	bool DecomposeRecurse(MetaObjectPtr object, SkeletonDecomposer* decomposer,
-			std::vector<MOVertexArrayData*>* meshes, std::string* error)
+			std::vector<MOVertexArrayData*>* meshes, ModelWalk* walk, std::string* error)
 	{
 		if (object->type == MO_TYPE_GROUP)
 		{
 			const MOGroupData* group = MO_GroupData(object);
 			for (int i = 0; i < group->numObjectsInGroup; i++)
-				if (!DecomposeRecurse(group->groupContents[i], decomposer, meshes, error))
+			{
+				walk->path.push_back(i);
+				// A failure returns before the pop, so the path still leads to the failed object.
+				if (!DecomposeRecurse(group->groupContents[i], decomposer, meshes, walk, error))
 					return false;
+				walk->path.pop_back();
+			}
 			return true;
 		}
 		if (object->type != MO_TYPE_GEOMETRY)
@@ -80,6 +154,7 @@
 		if (object->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
 		{
 			*error = "DecompRefMo_Recurse: unknown geometry subtype";
+			walk->failed = object;
 			return false;
 		}
 
@@ -87,7 +162,10 @@
 		// AddMesh normalises the model's own normal array in place.
 		if (!decomposer->AddMesh(reinterpret_cast<const float*>(mesh->points), reinterpret_cast<float*>(mesh->normals),
 				mesh->numPoints, error))
+		{
+			walk->failed = object;
 			return false;
+		}
 		// Pushed only after AddMesh succeeds, keeping `meshes` in step with the decomposer's mesh
 		// count.
 		meshes->push_back(mesh);
@@ -100,7 +178,9 @@
 {
 	// The decomposer is not reset, so points and mesh numbers from an earlier call carry over.
 	meshes->clear();
-	return DecomposeRecurse(model, decomposer, meshes, error);
+	// Callers get the bare reason; only the loader reports where the walk stopped.
+	ModelWalk walk;
+	return DecomposeRecurse(model, decomposer, meshes, &walk, error);
 }
 
 //
@@ -306,12 +386,17 @@
 
 	SkeletonDecomposer decomposer;
 	std::vector<MOVertexArrayData*> meshes;
-	if (!DecomposeReferenceModel(gBG3DContainerList[group]->root, &decomposer, &meshes, &error))
-		FailLoad(fileName, error);
-
-	// The body is checked against the decomposed point and normal counts.
+	// The walk is kept, so that a failure can say where in the model it happened. The model is
+	// named as the alias resolved it, which is the file that was imported.
+	ModelWalk walk;
+	if (!DecomposeRecurse(gBG3DContainerList[group]->root, &decomposer, &meshes, &walk, &error))
+		FailModelLoad(fileName, modelSpec.name, error,
+				DescribeFailedGeometry(walk, decomposer, int(meshes.size())));
+
+	// The body is checked against the decomposed point and normal counts, so a failure states them:
+	// a skeleton and a model that do not belong together differ there.
 	if (!SkeletonParse_Body(get, int(decomposer.points.size()), decomposer.NumNormals(), &file, &error))
-		FailLoad(fileName, error);
+		FailModelLoad(fileName, modelSpec.name, error, DescribeCounts(decomposer) + " after decomposition");
 
 	// Copies the mesh records into one contiguous array for BuildSkeletonInfo; the vertex arrays
 	// are still owned by the BG3D group.
